Two engine config file tests take their platform from the machine that runs them, although they check the rules for systems other than macOS. On a Mac, the beside-the-executable test expects the wrong location, and the fallback test passes without trying the unusable directory. Both should check the same rules on any host, and the choice made when no system is given should stay covered.

Both tests construct `EngineConfigFile` with two directories and no system, so the third parameter takes its default, `currentHostSystem()`. The class then applies the rules of the build machine. On macOS the document always goes to the data directory, because a file beside the executable would break the signed bundle. On other systems it goes beside the executable when that directory accepts new files. The tests describe this second rule, but they only exercise it when the host happens not to be macOS.

The first test fails on a Mac for a reason unrelated to the product. With `m_executableDir` writable, `file.path()` is `nimbo_singbox_debug.json` under `m_dataDir`, while the test compares it with `path`, which is probably the file in `m_executableDir`. The fallback test has the opposite problem. For a `dir` that cannot take files it expects the path under `m_dataDir`, and on macOS that is the answer for any `dir` at all. A broken fallback would therefore go unnoticed there. When I pass `HostSystem::other`, the first case resolves beside the executable on any host, and the second reaches `m_dataDir` only because `dir` is rejected.

I could skip these tests on macOS, or compute the expected path from the host. Skipping would lose the owner-only and fallback checks on that platform. A computed expectation would leave the fallback case just as empty on a Mac as it is now. The constructor already accepts a system, so naming it is the smallest change, and it leaves every existing expectation as it stands. The write and mode checks should not depend on the system, since the class keeps only the resolved path.

Naming the system has one cost: these two tests no longer go through the default argument. `TunnelService::engineDocumentPaths` and the service's own file probably rely on that default, so I want a separate test for it. That test compares the path and the `possiblePaths()` list obtained without a system with those obtained for `currentHostSystem()`, once for the existing executable directory and once for a missing one. The comparison alone would accept a wrong result that both calls share, so the test also pins the location itself. With the existing directory, the expected file is in `m_executableDir` off macOS and in `m_dataDir` on macOS. With the missing directory, it is in `m_dataDir` on either system.

The new test writes no document and changes no permissions, so it needs no cleanup of its own. It does not check whether `currentHostSystem()` identifies the machine correctly, because repeating that detection in the test would only duplicate the implementation. The remaining work is confined to the tests: the constructor and `possiblePaths()` already offer both forms, so the program's interface and behaviour stay as they are.

@@ -48,7 +48,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther));
 
-    const EngineConfigFile file(m_executableDir, m_dataDir);
+    // The system is named because on macOS the file would not go beside the executable; the rule
+    // tested here is the one for the other systems, whatever this build runs on.
+    const EngineConfigFile file(m_executableDir, m_dataDir, HostSystem::other);
     EXPECT_EQ(file.path(), path);
     // Non-ASCII content checks that the text goes to disk as UTF-8 and reads back equal.
     file.write(QStringLiteral("{\"节点\": 1}"));
@@ -72,7 +74,9 @@
         unusable.append(m_executableDir);
     }
     for (const QString& dir : unusable) {
-        const EngineConfigFile file(dir, m_dataDir);
+        // On macOS the data directory is used for any dir, so with the system left to the host
+        // this would pass there without the fallback.
+        const EngineConfigFile file(dir, m_dataDir, HostSystem::other);
         EXPECT_EQ(file.path(), m_dataDir + QStringLiteral("/nimbo_singbox_debug.json"));
         file.write(QStringLiteral("{}"));  // creates the data directory
         EXPECT_EQ(fileMode(file.path()), 0600);
@@ -80,6 +84,23 @@
     // Gives the owner write permission back so QTemporaryDir can delete the tree.
     QFile::setPermissions(m_executableDir,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(EngineConfigFileTest, WithoutAGivenSystemTheOneThisBuildRunsOnDecides) {
+    const HostSystem host = currentHostSystem();
+    const QString missing = m_root.filePath(QStringLiteral("missing"));
+    for (const QString& executableDir : {m_executableDir, missing}) {
+        SCOPED_TRACE(executableDir.toStdString());
+        const QString path = EngineConfigFile(executableDir, m_dataDir).path();
+        EXPECT_EQ(path, EngineConfigFile(executableDir, m_dataDir, host).path());
+        EXPECT_EQ(EngineConfigFile::possiblePaths(executableDir, m_dataDir),
+                  EngineConfigFile::possiblePaths(executableDir, m_dataDir, host));
+        // The place itself is checked too: equal answers alone could both be wrong.
+        const bool besideTheExecutable =
+            host != HostSystem::macOS && executableDir == m_executableDir;
+        EXPECT_EQ(path, (besideTheExecutable ? executableDir : m_dataDir) +
+                            QStringLiteral("/nimbo_singbox_debug.json"));
+    }
 }
 
 TEST(EngineDocumentDirectory, MacOsAlwaysUsesTheDataDirectoryWithoutProbingTheBundle) {
